The bicycle torque cases only try speeds far from the limits they are about. Reversing is checked at 3.6 and 10.8 km/h although the limit is 10, and top speed at 18 and 39.6 km/h although MaxSpeed is 35. A limit that drifted by several km/h, or a top speed that ignored the vehicle's own MaxSpeed, would still pass. Please check both limits closely from either side, confirm that the speeds really correspond to the km/h they stand for, and show that the top speed follows MaxSpeed when it is higher or lower. Keep the existing cases.

The table in PedalsBrakesAndReversesWhileRollingBackUpToTenKilometresAnHour covers the right situations: pedalling, braking, reversing, idling and riding too fast. What it lacks is precision at the two limits. Its comment names them in km/h, while each row gives its speed in m/s, and the chosen speeds leave a wide gap around each limit.

For reversing, the rows are -1 and -3 m/s, which are 3.6 and 10.8 km/h. Suppose the controller stopped reversing at 8 km/h instead of 10. The row at -1 would still expect and get a motor torque of -300, the row at -3 would still expect and get 0, and the test would pass. With a row at -2.7 m/s, which is 9.72 km/h, the same mistake gives 0 where -300 is expected, and the test fails.

The top speed has the same problem on a larger scale. At 5 m/s, or 18 km/h, the bicycle pedals with 1500, and at 11 m/s, or 39.6 km/h, it gets 0. Any limit between those two speeds satisfies both rows. Rows at 9.5 m/s and 10 m/s, which are 34.2 and 36 km/h, leave less than 2 km/h around the MaxSpeed of 35.

I keep a small margin instead of testing exactly at a limit. A row at exactly 10 or 35 km/h would depend on floating-point rounding in the conversion from m/s, and on whether the comparison is strict, which the existing rows do not settle. So I use -2.7 and -2.9 for reversing, because 9.72 and 10.44 km/h are clearly on opposite sides of 10 without depending on rounding.

Close rows are only useful if the conversion is right. DrivableVehicle::Speed() is documented as the forward speed in km/h, negative in reverse, so I can compare it with the m/s of the case times 3.6 before the step. If the velocity were lost on the way to the body, or the sign were wrong, that check would point at the speed itself and not at a torque that happens to differ. A tolerance of 0.01 km/h is far smaller than the margins of the new rows.

Close rows alone still do not show where the top speed comes from. A controller with 35 written into it would pass all of them. To tell the two apart, MaxSpeed has to change while the speed stays the same. With a MaxSpeed of 50, 11 m/s should pedal with 1500, although the table expects 0 there. With a MaxSpeed of 15, 5 m/s should give 0, although the table expects 1500 there.

Each of those two tests also gets a speed on the other side of its new limit: 14.5 m/s, or 52.2 km/h, for the higher value, and 4 m/s, or 14.4 km/h, for the lower one. Without these, a bicycle with no limit at all would pass the first test, and one that never pedals would pass the second.

MaxSpeed has to be set on the template before the first bicycle is taken. The test without steering wheels already prepares its template this way, clearing the list before a copy exists. Since a bicycle that goes back to the pool is probably handed out again with the fields it was made with, changing the template halfway through a test could have no effect. That is why I write two tests with one value each and not one loop over several values.

Three tests now need the same ride: take a bicycle, set the speed and input, step once, compare the torques, get out and return it. Copying that body would triple the part that is easiest to get wrong, namely the order of GetOut and ReturnToPool. I move it into a fixture method, CheckRide, and move the Case struct out of the test so the fixture can use it. The struct keeps its name, so the existing rows stay as they are.

A parameterised test is the other obvious way to share the body, and it would report each row separately. It would also give every row its own fixture, though, and the present loop takes all its rows from a single pool, so each ride follows an earlier one that was left and returned. I want to keep that coverage, so the loop stays and simply calls CheckRide.

All the existing checks go into the method: the initialised controller, brakingNow, the brake torques of both wheels, the rear motor torque, and the constraints after getting out. The name of the case used to be attached to most of these checks individually. SCOPED_TRACE now attaches it to every failure in the ride, including the two assertions at the start, which had no name before.

One detail of failure handling changes. An ASSERT in the loop body used to end the whole test, whereas inside CheckRide it ends only that ride, and the loop carries on with the next case. I find that acceptable, because the test still fails and the remaining rows still report something useful. A ride that stops that early does not return its bicycle, so the pool has to supply another one for the next case.

The order of the rows deserves some care, because wheels are probably reused between rides. I place each new row beside the existing row whose behaviour it shares: the fast pedalling row follows the ordinary one, the two reversing rows sit between -1 and -3, and the row at 36 km/h comes just before the one at 39.6. In the two MaxSpeed tests, the ride above the limit comes first. They are about the limit, and whether a torque could carry over from one ride to the next is a separate question.

I do not add rows for partial throttle. The table uses only -1, 0 and 1, and nothing there says how torque scales in between, so an expected number would be a guess. The comment above the table needs new wording, since the speeds it works out should be the ones closest to each limit, and the description at the top should mention that the limits are tried from both sides and with more than one MaxSpeed.

@@ -3,7 +3,8 @@
  * checks that one without steering wheels stays out of use. The fixture builds a controller
  * template and a bicycle template that points to it. Riding takes a pooled copy, starts the drive
  * and sets its speed. A test then updates the shared throttle axis, steps the world once and reads
- * the wheels, so input has to be set before the step.
+ * the wheels, so input has to be set before the step. Speeds close to a limit are tried on both
+ * sides of it, and the top speed is tried with more than one MaxSpeed.
  */
 #include "game/driving/BikeController.h"
 
@@ -22,6 +23,17 @@
 using engine::CrossPlatformInputManager;
 using engine::GameObject;
 using engine::Vector3;
+
+// One ride: its speed and throttle input, and what a single step must make of them.
+struct Case {
+    const char* name;
+    float speed; // m/s along forward
+    float input;
+    bool braking;
+    float front; // brake torque
+    float rear;  // brake torque
+    float motor; // on the rear wheel
+};
 
 // Bicycles with both wheels in the air (no ground, no gravity) and nobody's stamina.
 class BikeControllerTest : public VehicleFixture {
@@ -66,51 +78,69 @@
         return dynamic_cast<BikeController*>(bike->controller.get());
     }
 
+    // Rides a pooled bicycle for one step, compares it with the case and gives it back.
+    void CheckRide(const Case& c) {
+        SCOPED_TRACE(c.name);
+        BikeController* bike = Riding(c.speed);
+        ASSERT_NE(bike, nullptr);
+        ASSERT_TRUE(bike->IsInitialized);
+        DrivableVehicle* vehicle = bike->Vehicle();
+        // The limits are in km/h: a speed close to one is only of use if it converts as expected.
+        EXPECT_NEAR(vehicle->Speed(), c.speed * 3.6f, 0.01f);
+        throttle->Update(c.input);
+        Step();
+        EXPECT_EQ(bike->brakingNow, c.braking);
+        EXPECT_FLOAT_EQ(bike->FrontWheelCollider->brakeTorque(), c.front);
+        EXPECT_FLOAT_EQ(bike->RearWheelCollider->brakeTorque(), c.rear);
+        EXPECT_FLOAT_EQ(bike->RearWheelCollider->motorTorque(), c.motor);
+        // Leaving before the return to the pool ends this ride, so the next case starts its own
+        // with Drive.
+        vehicle->GetOut();
+        EXPECT_EQ(vehicle->MainRigidbody()->constraints(), engine::RigidbodyConstraints::None);
+        pool->ReturnToPool(vehicle->gameObject());
+    }
+
     std::shared_ptr<CrossPlatformInputManager::VirtualAxis> throttle;
     GameObject* bikeTemplate = nullptr;
     SteeringWheels* steering = nullptr;
 };
 
 TEST_F(BikeControllerTest, PedalsBrakesAndReversesWhileRollingBackUpToTenKilometresAnHour) {
-    struct Case {
-        const char* name;
-        float speed; // m/s along forward
-        float input;
-        bool braking;
-        float front;
-        float rear;
-        float motor;
-    };
-    // The limits are in km/h while the speeds are in m/s: -1 is 3.6 km/h and still reverses, -3 is
-    // 10.8 km/h and gets no motor. Against a MaxSpeed of 35, 5 is 18 km/h and pedals, 11 is 39.6
-    // km/h and does not.
+    // The limits are in km/h while the speeds are in m/s: -2.7 is 9.72 km/h and still reverses,
+    // -2.9 is 10.44 km/h and gets no motor. Against a MaxSpeed of 35, 9.5 is 34.2 km/h and pedals,
+    // 10 is 36 km/h and does not.
     for (const Case c : {
              Case{"pedal", 5, 1, false, 0, 0, 1500},
+             Case{"pedal just below top speed", 9.5f, 1, false, 0, 0, 1500},
              Case{"full back rolling", 5, -1, true, 500, 2500, 0},
              // Backwards input only reverses a bicycle already rolling back: standing, it brakes.
              Case{"back standing", 0, -1, true, 500, 2500, 0},
              Case{"back rolling backwards", -1, -1, false, 0, 0, -300},
+             Case{"back just below 10 km/h", -2.7f, -1, false, 0, 0, -300},
+             Case{"back just past 10 km/h", -2.9f, -1, false, 0, 0, 0},
              Case{"back past 10 km/h", -3, -1, false, 0, 0, 0},
              Case{"idle", 5, 0, false, 100, 100, 0},
+             Case{"just above top speed", 10, 1, false, 0, 0, 0},
              Case{"above top speed", 11, 1, false, 0, 0, 0},
          }) {
-        BikeController* bike = Riding(c.speed);
-        ASSERT_NE(bike, nullptr);
-        ASSERT_TRUE(bike->IsInitialized);
-        throttle->Update(c.input);
-        Step();
-        EXPECT_EQ(bike->brakingNow, c.braking) << c.name;
-        EXPECT_FLOAT_EQ(bike->FrontWheelCollider->brakeTorque(), c.front) << c.name;
-        EXPECT_FLOAT_EQ(bike->RearWheelCollider->brakeTorque(), c.rear) << c.name;
-        EXPECT_FLOAT_EQ(bike->RearWheelCollider->motorTorque(), c.motor) << c.name;
-        DrivableVehicle* vehicle = bike->Vehicle();
-        // Leaving before the return to the pool ends this ride, so the next row starts its own
-        // with Drive.
-        vehicle->GetOut();
-        EXPECT_EQ(vehicle->MainRigidbody()->constraints(), engine::RigidbodyConstraints::None)
-            << c.name;
-        pool->ReturnToPool(vehicle->gameObject());
+        CheckRide(c);
     }
+}
+
+// MaxSpeed is set on the template before a copy is taken. A pooled copy keeps the value it was
+// made with, so each of these tests sets one value.
+TEST_F(BikeControllerTest, AHigherMaxSpeedMovesTheTopSpeedUp) {
+    bikeTemplate->GetComponent<DrivableBike>()->MaxSpeed = 50.0f;
+    CheckRide({"above 50 km/h", 14.5f, 1, false, 0, 0, 0});
+    // 39.6 km/h, too fast to pedal with a MaxSpeed of 35.
+    CheckRide({"pedal below 50 km/h", 11, 1, false, 0, 0, 1500});
+}
+
+TEST_F(BikeControllerTest, ALowerMaxSpeedMovesTheTopSpeedDown) {
+    bikeTemplate->GetComponent<DrivableBike>()->MaxSpeed = 15.0f;
+    // 18 km/h, at which a bicycle with a MaxSpeed of 35 still pedals.
+    CheckRide({"above 15 km/h", 5, 1, false, 0, 0, 0});
+    CheckRide({"pedal below 15 km/h", 4, 1, false, 0, 0, 1500});
 }
 
 TEST_F(BikeControllerTest, WithoutSteeringWheelsTheBicycleIsNotSetUp) {
